Number Lines can only count upwards by one. A user who wants 10, 20, 30, so that lines can be put in between later, or a countdown such as 100, 95, 90, is refused, because anything typed after the first number counts as an error.

Let the answer to "First number" carry a step: `10+10` counts up by ten and `100-5` counts down by five. A plain number must number lines as it does today. A step that is not a whole number needs its own message. If the numbers run out of the 64-bit range, the run should fail with a message and leave the target file unchanged.

Today `NumberLines` trims blanks and tabs from both ends of the typed text, runs `std::from_chars` over it, and demands that the number reaches the very end of what was typed. Each line then gets the current value, and the value goes up through `++number`. The interval is therefore fixed at one, and no answer to the prompt can change it.

Two inputs show the difference. With `10+10`, `from_chars` reads 10 and stops at the plus sign, so `end` is not the end of the text and the run fails with "The first number must be a whole number". That message is also misleading, because the first number is a perfectly good one. Under the new lines the same answer gives `number` 10 and `step` 10, and three lines are numbered 10, 20 and 30. With `7`, both the present and the new lines number two lines 7 and 8, since `step` starts at 1 and stays there when nothing follows the number.

I put the step into the same answer and do not ask a second question. A second `Prompt` would stop every user who only wants 1, 2, 3, and it would need one more answer wherever the answers are supplied in order. The prompt's text and its initial value of "1" stay as they are for the same reason: something that answers the dialogs probably goes by them. The cost is that the prompt itself does not advertise the new form, so the user documentation probably needs a sentence about it.

The sign makes a good separator because it carries the direction as well. `from_chars` accepts a leading minus but no leading plus, so `-5+2` reads as first number -5 and step 2, while `+5` is refused as before. Two numbers with only a blank between them, such as `1 2`, also remain an error with the present message. I see no need to guess what the user meant there.

After the sign I accept digits only. `5+-2` could be given a meaning, but it looks more like a slip than an intention, so it gets "The step must be a whole number". The same message covers `5+`, `5+x` and `5-2-1`. Because the step is read without a sign of its own, it is never negative before I negate it, so the negation cannot overflow. Blanks around the sign are allowed, so `10 + 10` works like `10+10`. A step of zero is accepted and puts the same number on every line, which is what was asked for.

A freely chosen step makes the range of `int64_t` matter. The present `++number` already overflows a signed integer when the first number is 9223372036854775807, which is undefined behaviour, although hardly anyone types that. With a step such as `1+9223372036854775807`, the second line is already out of range. Wrapping round silently would write wrong numbers into a file that looks finished, so the run has to fail instead.

The check happens before the addition: for a negative step `number` is compared with `INT64_MIN - step`, otherwise with `INT64_MAX - step`, and neither subtraction can overflow. The result is only remembered in `past`, and the failure is raised when another line actually needs a number. A file whose last line receives the largest possible number is therefore still numbered in full, and it does not fail over a number that nobody would see.

The `line` callback can only return how many lines it wrote, so it has no way to say that it cannot go on. I give `LineRewriting` a `failure` text for this. The sink returns false once the text is set, which ends the reading early, and `StreamFileLines` treats that as a success. `RewriteLines` therefore has to look at `failure` itself after the read. It then does what it already does for a failed read: it calls `writer.Discard()` and returns through `Fail`, so a regular target file stays as it was. Throwing from the callback would also end the reading, but this code returns its failures, and I see no reason to introduce a second way.

The block sink needs no such check, because numbering sets only `line`, and the comment on `failure` says that it is `line` that sets it. The other rewritings leave the text empty, so for them the new condition in the sink is always true and the new branch after the read is never taken.

Tests should pin down `10+10`, `100-5`, `10 + 10` and `-5+2` on a few lines, together with plain `1` and a first number with blanks around it. `12x` and `1 2` should keep the first-number message, while `5+`, `5+-2` and `5+x` should give the step message. For the range, `9223372036854775807` on a file of one line should succeed, and on two lines it should fail with the old target file intact. `-9223372036854775807-1` on three lines covers the lower end, where the second line still gets the smallest number and the third one fails.

@@ -37,6 +37,9 @@
     std::function<uint64_t(std::string_view lines, uint64_t count, CTargetWriter& writer)> lines;
     // Writes what follows the last line; returns the number of lines written. May be empty.
     std::function<uint64_t(CTargetWriter& writer)> end;
+    // Set by `line` when it cannot go on: the message to show. The reading then ends, the target
+    // is thrown away and the run fails.
+    std::string failure;
     // The count of the summary's outcome, and its words; no outcome without them.
     uint64_t outcome = 0;
     const char* one = nullptr;
@@ -77,7 +80,7 @@
             pieces.clear();
             pieces.shrink_to_fit();
         }
-        return !writer.Failed();
+        return !writer.Failed() && rewriting.failure.empty();
     };
     BeginPhase(Control(), CRunControl::Phase::Writing, plain.Size());
     uint64_t lines = 0;
@@ -94,6 +97,10 @@
     if (!read) {
         writer.Discard();
         return Fail(why);
+    }
+    if (!rewriting.failure.empty()) {
+        writer.Discard();
+        return Fail(rewriting.failure);
     }
     if (rewriting.end) {
         written += rewriting.end(writer);
@@ -175,6 +182,49 @@
     return answer.has_value();
 }
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes a whole number off the front of `text`; false when none is there or it is out of range.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads how lines are to be numbered: the first number and, after a `+` or `-`, the step to
+// count up or down by ("10+5", "100-1"); `step` stays as it is when none was typed. Returns
+// what is wrong with the text, or null.
+const char* ReadNumbering(std::string_view typed, int64_t& first, int64_t& step) {
+    constexpr const char* kBadFirst = "The first number must be a whole number";
+    typed = WithoutBlanks(typed);
+    if (!TakeNumber(typed, first)) {
+        return kBadFirst;
+    }
+    typed = WithoutBlanks(typed);
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const bool down = typed.front() == '-';
+    if (!down && typed.front() != '+') {
+        return kBadFirst;
+    }
+    typed = WithoutBlanks(typed.substr(1));
+    if (typed.empty() || typed.front() == '-' || !TakeNumber(typed, step) || !typed.empty()) {
+        return "The step must be a whole number";
+    }
+    if (down) {
+        step = -step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CTextOperations::PickByText(std::string source, const std::string& target, bool keep) {
@@ -283,23 +333,28 @@
     if (!Answered(typed)) {
         return false;
     }
-    std::string_view digits = *typed;
-    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
-    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
     int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return Fail("Can't Number Lines\nThe first number must be a whole number");
-    }
+    int64_t step = 1;
+    if (const char* wrong = ReadNumbering(*typed, number, step)) {
+        return Fail(std::string("Can't Number Lines\n") + wrong);
+    }
+    bool past = false;  // whether the number after the last one written is out of range
     LineRewriting numbering;
     numbering.line = [&](std::string_view line, CTargetWriter& writer) -> uint64_t {
+        if (past) {
+            numbering.failure = "Can't Number Lines\nThe numbers run out of range";
+            return 0;
+        }
         char text[24];
         const auto written = std::to_chars(text, text + sizeof text, number);
         writer.Write(text, static_cast<size_t>(written.ptr - text));
         writer.Write("\t", 1);
         writer.Write(line);
         writer.EndLine();
-        ++number;
+        past = step < 0 ? number < INT64_MIN - step : number > INT64_MAX - step;
+        if (!past) {
+            number += step;
+        }
         return 1;
     };
     return RewriteLines(std::move(source), target, numbering);
